The realtime channel can be down for a while, or can be the first sign that the device is back online. When it joins after either, the engine only marks the device as online. Rows that other devices changed in the meantime wait for the next periodic pull, missed settings changes are not fetched, and the next health check no longer sees a return from offline. When the leader's channel joins after a loss, or while the device counts as offline, it should promptly push what is waiting and fetch the missed rows and settings. An ordinary join while already online should stay as it is.

The gap is in how onChannelStatus treats "SUBSCRIBED". Today it logs a line and sets shared.online to true, and that is all. On "CHANNEL_ERROR" or "TIMED_OUT" it sets rejoinAt, so the engine thread subscribes again once timings.rejoin has passed. No part of this handler records that the channel was down, so a join after an outage looks the same as a first join. The realtime channel only delivers changes made while it is joined, so whatever happened during the outage has to be fetched another way.

The offline case is worse, because the handler hides the event that checkHealth depends on. checkHealth uploads the pending profile, compacts, pushes and pulls only when nowOnline is true and wasOnline is false. If "SUBSCRIBED" has already set shared.online, the next successful health request reads wasOnline as true and skips that work. The device is then online, but the catch-up meant for its return never runs.

With the default timings, suppose the leader starts offline and its channel joins 5 seconds later. Today online becomes true at 5 seconds, the health check around 60 seconds finds wasOnline already true, and the pull waits for its timer at about 300 seconds. With the new behaviour, the join sees shared.online as false and queues a catch-up, so the push and the pull start as soon as the engine thread is free.

The second example is a loss while the device counts as online throughout. The channel fails at second 0, another device changes a product at second 4, and the rejoin succeeds a little after second 10. Today that product arrives with the next periodic pull, which may be minutes away. A settings row changed at second 4 is missed for longer, because settings are not one of the synchronised tables and their copy is otherwise read at sign-in or heard live. With a channelLost flag set by the failure, the join at second 10 knows there is something to fetch.

I make the decision inside the status handler, under the mutex, because shared.online has to be read before it is overwritten. The condition is channelLost or not online. The handler runs on the realtime client's thread, so it must not use the store or make cloud calls itself. It posts a task to the existing tasks queue and wakes the loop. I prefer that to another wanted flag, which would have to be passed through the loop and the step for no benefit. It posts nothing once stopping is set.

The work in checkHealth moves into catchUp, which takes a forcedPull argument, so both triggers share one sequence. checkHealth passes false and therefore behaves as before. The join passes true, because an unforced pull is subject to pullThrottle, 15 seconds by default. If the last pull ran 8 seconds before the join, an unforced one would be skipped, and the rows changed since then would again wait for the timer.

The task first checks leader and active(), since the tenant may have changed or been cleared between posting and running. It then makes the same forced remoteReset check as the start sequence and stops if the device was wiped, so settings are not pulled onto a device that is about to reload. After that it refreshes the settings copy and calls catchUp. The settings pull and its appliedTotal increment already exist in startAsLeader, so I move them into refreshSettings and call that from both places. Visibility is not checked, because this stands in for realtime rows, which the handlers accept without asking whether the window is visible.

Failures need some care. Tasks from other callers, including those behind runExclusive, share the queue, and an exception escaping one task would probably keep the later ones in the same pass from running. The catch-up therefore catches and logs its own exceptions. If the network drops again during the push, online presumably returns to false and the next health check starts the usual recovery. A rejoin that fails leaves channelLost set, so the first join that succeeds still fetches what was missed.

An ordinary join while online, with no earlier failure, queues nothing, so a normal leader start gains no second pull. A restarted engine clears channelLost in run, because its own start sequence fetches the data again and a loss from the previous run no longer matters. The comment on startAsLeader also has to say that the later "SUBSCRIBED" starts the catch-up as well as marking the device online.

Tests should cover three cases. After a forced channel loss, a row and a settings change made in the cloud should both arrive following the rejoin, with the pull timer set far away. After an offline start, a join should send the queued entries without waiting for the push timer. A plain online start should make no extra table reads after "SUBSCRIBED". The pushed callback and the appliedTotal counter may now move earlier than before, which open screens should welcome, since they reread their records when that counter grows.

@@ -113,6 +113,9 @@
   // Set by the channel status callback after an error or timeout, and consumed by loop when it
   // falls due.
   std::optional<Clock::time_point> rejoinAt;        // guarded by mutex
+  // Set with rejoinAt and kept until the channel is joined again, when the rows and settings it
+  // could not deliver are fetched.
+  bool channelLost = false;                         // guarded by mutex
   EngineState shared;                               // guarded by mutex
   std::function<void(int)> pushedCallback;          // guarded by mutex
   std::thread thread;
@@ -157,6 +160,11 @@
     nextPush = nextPull = nextHealth = nextLeaderTry = Clock::time_point{};
     lastPullAll.reset();
     lastResetCheck.reset();
+    {
+      // The start sequence fetches everything again, so a loss of the previous run is settled.
+      std::lock_guard lock(mutex);
+      channelLost = false;
+    }
     // If the database cannot be opened, run returns before the loop. The thread then ends, and the
     // engine does nothing until it is stopped and started again.
     try {
@@ -325,20 +333,44 @@
       wasOnline = s.online;
       s.online = nowOnline;
     });
-    // Only the change from offline to online triggers the catch-up: upload the pending profile,
-    // compact, push, and pull if leader.
-    if (nowOnline && !wasOnline && active()) {
-      uploadPendingProfile(store->deviceStorage(), cloud.get());
-      compactQueue(*store);
-      pushNow();
-      if (leader) pullAll(/*forced=*/false);
-    }
+    // A health answer triggers the catch-up only on the change from offline to online.
+    if (nowOnline && !wasOnline && active()) catchUp(/*forcedPull=*/false);
     return nowOnline;
+  }
+
+  // Upload the pending profile, compact, push, and pull if leader.
+  void catchUp(bool forcedPull) {
+    uploadPendingProfile(store->deviceStorage(), cloud.get());
+    compactQueue(*store);
+    pushNow();
+    if (leader) pullAll(forcedPull);
+  }
+
+  // Fetches what the channel could not deliver before it was joined. The pull is forced, because
+  // the throttle could skip it and leave the missed rows to the next periodic pull.
+  void catchUpAfterJoin() {
+    // The tenant may have changed since the task was posted.
+    if (!leader || !active()) return;
+    try {
+      if (remoteReset(/*forced=*/true)) return;
+      refreshSettings();
+      catchUp(/*forcedPull=*/true);
+    } catch (const std::exception& error) {
+      // Caught here, so the tasks queued behind this one still run in the same pass.
+      logLine("[Realtime]", std::string("catch-up failed: ") + error.what());
+    }
+  }
+
+  void refreshSettings() {
+    if (pullSettingsCopy(settingsContext()) == SettingsPull::Applied) {
+      setShared([](EngineState& s) { ++s.appliedTotal; });
+    }
   }
 
   // This is the start sequence of a new leader, and also of a leader whose tenant changed. Entries
   // left mid-push are returned to the queue first. When offline it only subscribes, since a
-  // SUBSCRIBED status later marks the device online. When online it refreshes the token, checks
+  // SUBSCRIBED status later marks the device online and starts the catch-up. When online it
+  // refreshes the token, checks
   // for a remote reset, runs the first pull, pulls settings, pushes, pulls everything and
   // subscribes.
   void startAsLeader() {
@@ -362,9 +394,7 @@
     // sequence is skipped.
     if (remoteReset(/*forced=*/true)) return;
     firstRun();
-    if (pullSettingsCopy(settingsContext()) == SettingsPull::Applied) {
-      setShared([](EngineState& s) { ++s.appliedTotal; });
-    }
+    refreshSettings();
     auto context = pushContext();
     // The first time for a tenant, all local data is pushed insert-only. On success both the
     // full-push and backfill marks are set, since a full push covers the late tables too. On
@@ -520,14 +550,25 @@
   void onChannelStatus(std::string_view status, std::string_view detail) {
     if (status == "SUBSCRIBED") {
       logLine("[Realtime]", "✅ All tables subscribed");
+      std::lock_guard lock(mutex);
+      // Read before online is set below, since the next health check no longer sees the change
+      // from offline to online.
+      const bool missedChanges = channelLost || !shared.online;
+      channelLost = false;
       // A successful subscription counts as proof of a connection.
-      setShared([](EngineState& s) { s.online = true; });
+      shared.online = true;
+      if (missedChanges && !stopping) {
+        // This callback runs on another thread, so the catch-up is posted to the engine thread.
+        tasks.push_back([this] { catchUpAfterJoin(); });
+        wake.notify_all();
+      }
     } else if (status == "CHANNEL_ERROR" || status == "TIMED_OUT") {
       logLine("[Realtime]", "⚠️ Channel lost — reconnecting in 10s " + std::string(detail));
       std::lock_guard lock(mutex);
       // The rejoin is only scheduled here; the engine thread subscribes again once the deadline
       // passes, since this callback runs on another thread.
       rejoinAt = Clock::now() + options.timings.rejoin;
+      channelLost = true;
       wake.notify_all();
     } else if (status == "CLOSED") {
       logLine("[Realtime]", "Channel closed");
